In the model 5 list of remaining payables, each page closes with a "TOTAL / TRANSPORTE" amount, but the next page does not open with it. Whoever checks a long printout has to turn back a page to see where the running total stood, and a missing or misplaced sheet is hard to notice. From the second page on, the head of the page should show the total brought forward and the number of the last item it covers, lined up with the value column. The first page, and so a list that fits on one page, should print as it does today.

The footer already prints a running total. It sums VADEM with SumScope::Carried, which in a page footer covers the rows up to the end of that page, and labels it "TOTAL / TRANSPORTE". The head of the page has no counterpart. The elements of `below` end with the "Nº da Conta Bancária" label and the FONCODIGOTCE field, and after them come only the headings. The amount that closes one page is therefore not repeated where the next one starts.

The report library already supports this. According to the comment on SumScope::Carried, the same scope in a page header covers the rows of the previous pages, which is exactly the amount brought forward. I need no running sum of my own and nothing new in RemainingPayablesData. What is left to decide is where the line goes, what it says and on which pages it prints.

For the position, the third entity line has room. Its field starts at 45 mm and is 60 mm wide, so it ends at 105 mm, and nothing stands to its right. The body is 284.3 mm wide, so the amount can start 64 mm from the right edge, at 220.3 mm. An 84 mm label ending 2 mm before the amount starts at 134.3 mm, well clear of the field. Placed at 10.5 mm and 5 mm high, the line ends at 15.5 mm, still above the headings at 16 mm.

The alternative is a separate row between the column headings and the first detail. It would read a little more like a ledger, but the header would have to be taller on every page, because the height of a band is fixed while its elements can be hidden one by one. That would take space from the details and could move rows to other pages even where nothing is brought forward. Using the free part of an existing line avoids this, so the page breaks stay where they are.

The line must not print on page one, where nothing has been carried. The obvious test is whether the carried sum is zero, but that asks the wrong question: amounts can be zero or cancel out, and then a real continuation page would lose its line. The ITEM field is better. RemainingPayableRow documents it as a sequence number that is 1 for the first row, and in a page header the context's row is the first row of the page. An ITEM greater than 1 therefore means that earlier rows exist. In an empty list the value is null, which converts to 0, and the line stays hidden.

ITEM also gives me the label. The number before the page's first item is the last item that the amount covers, so the label can read "TRANSPORTE ATÉ O ITEM 24". This makes the line useful for checking the order of the sheets as well as the arithmetic, since the number must match the last item of the sheet before. The wording also works when only one item precedes the page, so it needs no separate singular form. Because the text depends on the page, it has to be an `expression` element and not a plain `text`.

Suppose the second page starts with item 25 and the first 24 amounts add up to 18250.40. Under the present lines the footer of page one shows that total, and the third entity line of page two shows only the account label and its field. Under the new lines page two also prints "TRANSPORTE ATÉ O ITEM 24" with 18250.40 in the `money` format. On page one the first row has ITEM 1, so the number before it is 0, the condition is false and both elements are left out.

The two totals should line up, so I compute their rectangles in one place and use them for the footer too. The footer label is 54 mm wide and starts at `width - 120`, so it ends at `width - 66`; its amount starts at `width - 64` and is 63 mm wide. These offsets follow from the 64 mm value column, so I give that width a name and let the column definition use it as well. The footer keeps its positions, its label and its 10 point type. The line at the head uses 8 points, like the entity lines beside it.

The spreadsheet export deserves a thought, because it goes through the same definition. Report documents that headers are written there once. That single header is presumably evaluated with the first row, so the brought-forward line should be hidden and the sheet should stay as it is. This is worth confirming with the spreadsheet test, because a carried total in the middle of a continuous sheet would make no sense.

One case needs checking against the layout code. NOME wraps and grows the detail, so a tall row might be cut by a page break. Which row then counts as the first of the next page, and whether its amount is already carried, is decided by the pagination. The label takes its number from the first row while the amount comes from the carried sum, so a test with a very long name at the foot of a page would show whether the two agree.

A test should build enough rows for at least two pages and check that the first page has no "TRANSPORTE ATÉ O ITEM". It should then check that the second page names the item just before its own first one, with the same amount as the footer of the first page. A second case should make the first page's amounts add up to zero and still expect the line on page two, which pins the choice of ITEM over the sum. An empty list and a one-page list should both print without the line.

@@ -1,7 +1,8 @@
 /*
  * Turns loaded remaining-payables data into the model 5 report. framedStatement supplies the paper
  * and the frame; the page header then gets the processed/not-processed marks, the entity lines and
- * the column headings through layOutColumns. The page footer carries the running total, the blank
+ * the column headings through layOutColumns and, from the second page on, the total brought forward
+ * from the pages before. The page footer carries the running total, the blank
  * signature grid and the frame's model line, stacked with appendBelow. Each data row becomes a map
  * whose keys match the columns' field names. remainingPayablesStatement performs the two database
  * reads and passes their results to the builder, which itself runs no query.
@@ -14,6 +15,51 @@
 #include "format/decimal.h"
 
 using namespace report;
+
+namespace {
+
+// The width of the value column, at the right edge of the body. The carried totals stand in it.
+constexpr double kValueWidth = 64;
+
+// Where the label and the amount of a carried total stand, `top` millimetres down their band. The
+// total at the head of a page and the one at its foot share these, so that they line up.
+QRectF totalLabelRect(double width, double top, double labelWidth)
+{
+    return {width - kValueWidth - 2 - labelWidth, top, labelWidth, 5};
+}
+
+QRectF totalAmountRect(double width, double top)
+{
+    return {width - kValueWidth, top, kValueWidth - 1, 5};
+}
+
+// The number of the last item before the page. ITEM numbers the rows from 1, and in a page header
+// the context's row is the first one of the page. Not positive on the first page or without rows.
+int lastItemBefore(const Context &page)
+{
+    return page.value(QStringLiteral("ITEM")).toInt() - 1;
+}
+
+// Asks for the item and not for the carried sum, which can be zero on a later page too.
+bool continuesList(const Context &page)
+{
+    return lastItemBefore(page) > 0;
+}
+
+// The total of the previous pages and the last item it covers, for the page header.
+QList<Element> broughtForward(double width, double top, const QString &format)
+{
+    const auto label = [](const Context &page) -> QVariant {
+        return QStringLiteral("TRANSPORTE ATÉ O ITEM %1").arg(lastItemBefore(page));
+    };
+    return {
+        expression(totalLabelRect(width, top, 84), label, bold(8, Qt::AlignRight)).shownWhen(continuesList),
+        sum(totalAmountRect(width, top), QStringLiteral("VADEM"), SumScope::Carried, bold(8, Qt::AlignRight), format)
+            .shownWhen(continuesList),
+    };
+}
+
+} // namespace
 
 Report buildRemainingPayablesReport(const RemainingPayablesData &data, bool processed,
                                     const StatementHeading &heading)
@@ -35,11 +81,11 @@
         {QStringLiteral("Natureza da\nTrabalho"), QStringLiteral("GRUPO"), 28, Qt::AlignHCenter, {}},
         {QStringLiteral("Fonte"), QStringLiteral("FONCODIGOTCE"), 20, Qt::AlignHCenter, {}},
         {QStringLiteral("Nº do\nEmpenho"), QStringLiteral("NEMPG"), 24, Qt::AlignHCenter, {}},
-        {QStringLiteral("Valor R$"), QStringLiteral("VADEM"), 64, Qt::AlignRight, money},
+        {QStringLiteral("Valor R$"), QStringLiteral("VADEM"), kValueWidth, Qt::AlignRight, money},
     };
 
-    // The two choices beside the title, then the entity's lines and the
-    // column headings.
+    // The two choices beside the title, then the entity's lines, the total
+    // brought forward and the column headings.
     Band below;
     // The X goes into the box of whichever choice is on; the other box stays empty.
     const QString mark = QStringLiteral("X");
@@ -61,6 +107,9 @@
         text({0, 10.5, 45, 5}, QStringLiteral("Nº da Conta Bancária"), plain(8)),
         field({45, 10.5, 60, 5}, QStringLiteral("FONCODIGOTCE"), bold(8)),
     };
+    // The total brought forward takes the free right end of the third entity line, so the header is
+    // equally high on the first page, where it does not print.
+    below.elements += broughtForward(width, 10.5, money);
     // The headings start below the three entity lines, which sit at 0.5, 5.5 and 10.5 mm, each 5
     // mm high and ending at 15.5 mm.
     constexpr double headingsTop = 16;
@@ -77,8 +126,9 @@
     footer.height = 7;
     footer.elements = {
         line({0, 0.5}, {width, 0.5}, 0.3),
-        text({width - 120, 1, 54, 5}, QStringLiteral("TOTAL / TRANSPORTE"), bold(10, Qt::AlignRight)),
-        sum({width - 64, 1, 63, 5}, QStringLiteral("VADEM"), SumScope::Carried, bold(10, Qt::AlignRight), money),
+        // The amount that the next page, if there is one, brings forward.
+        text(totalLabelRect(width, 1, 54), QStringLiteral("TOTAL / TRANSPORTE"), bold(10, Qt::AlignRight)),
+        sum(totalAmountRect(width, 1), QStringLiteral("VADEM"), SumScope::Carried, bold(10, Qt::AlignRight), money),
     };
     appendBelow(footer, signatureGrid(width));
     appendBelow(footer, definition.pageFooter);
@@ -86,7 +136,8 @@
 
     Rows rows;
     // The keys must equal the columns' field names. VADEM is passed as its decimal text, which
-    // both the money column and the carried sum read.
+    // both the money column and the carried sums read. ITEM also tells the page header whether
+    // rows were printed before the page.
     for (const RemainingPayableRow &row : data.rows)
         rows.append({{QStringLiteral("ITEM"), row.item},
                      {QStringLiteral("PROC"), row.proc},
